The AppConfiguration tests never give pythonPackageIndexURL a value other than its default. The save and load round trip would therefore still pass if loading ignored that key, and a user's own package index address would be lost unnoticed. The tests should catch this. They should check that the default is an https address, that another address loads, and that it survives a save. The round trip should fail when any key is left at its default. For every key that is written, null or a missing key must give the default, and a value of the wrong type must be refused with a description.

The round trip test builds a configuration, saves it, loads it and compares the two JSON forms. That comparison proves something about a key only if the key holds a value other than its default. The assignments end with popoverBackdropOpacity, and pythonPackageIndexURL is not among them, although it is a public field of AppConfiguration and one of the eighteen keys that save writes.

The consequence is a check that cannot fail for this key. Suppose fromJson did not look at pythonPackageIndexURL at all. Unknown keys are ignored by design, so the load would succeed, the field would keep its default, and the saved configuration would hold the same default. `loaded.toJson()` would equal `config.toJson()` and the test would pass, while a user who had entered a different index would lose it on the next start.

I have no reason to think the loader does this today; it probably reads the key correctly. The fault is in the test logic, which claims to cover every key and misses one. The same hole would open again for the next setting somebody adds, because the size check of 18 only forces an update of the number. It does not force anyone to give the new key a distinguishing value.

The first step is to give the field a value in the round trip. I append "/mirror" to whatever the default is instead of writing out a second address. This way the value differs from the default by construction, even if the default changes later, and it is still a plausible address. After the load, a direct comparison of `loaded.pythonPackageIndexURL` with `config.pythonPackageIndexURL` joins the existing ones for repoPaths and appMode, so a failure names the field at once.

The second step is to make the test verify its own premise. Right after the size check, I compare each written value with the one in `AppConfiguration().toJson()` and require them to differ, with the key as the failure message. With the present assignments, pythonPackageIndexURL holds the same string on both sides, so this check would fail and name it. With the "/mirror" value the strings differ. The opacities pass as well: 0.25 and 1.0 are compared with 0.98.

That check covers the writing side and the test's input, but the reading side deserves its own test. The useful property is that a key which is written must also be read. If a loader does not know a key, it treats that key as unknown and accepts any value for it. So the sharpest probe is a value of the wrong type: a loader that reads the key must refuse it, and a loader that skips the key lets it through.

An empty JSON object is the convenient wrong value, because the settings are lists of text, whole numbers, booleans, plain text and opacities, and none of them is stored as an object. One value therefore serves every key, and I need no table of types. Take runnerNamePrefix: `{}` in its place must make fromJson return nothing and fill in `error`. I require only that the description is not empty, since the header promises a description without fixing its wording.

The rows for this test come from the keys of `AppConfiguration().toJson()`, which gives eighteen rows now. I prefer that to a written list, since a list would need the same upkeep that failed for pythonPackageIndexURL. A setting added later gets its row without anybody remembering it. If it is written but never read, its row fails.

The same rows can pin the tolerant half of the contract. Missing and null keys take their defaults, so for each key I start from the complete default JSON, set the key to null and expect the defaults back. I then remove the key and expect the same. These two steps would pass for an ignored key too, so they do not replace the wrong-type step. They guard against a reader that is too strict about one particular key.

I call fromJson directly here instead of writing files. The property concerns decoding, and the overload that takes a QJsonObject exists for exactly this input. Going through load would also move a file aside for each refused value, which adds nothing to the question. The route through a real file still gets one case: a new row in the load data, next to the appMode row, holds only pythonPackageIndexURL with the default plus "/mirror". It expects that single key to differ from the defaults.

The defaults test also stops at popoverBackdropOpacity and says nothing about the index address. I add a check that it begins with "https://", with the actual text as the failure message. An empty default or one that uses plain http would then be noticed. Because the other new cases derive their value from the default, it is sensible to have at least this much known about it. I leave the exact host out of the check, since the scheme is the property that I want the tests to hold on to.

Nothing outside the tests has to change, and no existing check is weakened. The one assumption worth stating is that the loader keeps an address as it is given and does not normalise it. The header describes strictness about types, and clamping only for opacities, so "/mirror" at the end should come back unchanged. If a later version does start to normalise addresses, the direct comparison after the round trip is the right place for that decision to show up.

@@ -129,6 +129,9 @@
         QCOMPARE(config.appMode, AppConfiguration::AppMode::MenuBarOnly);
         QCOMPARE(config.appBackdropOpacity, 0.98);
         QCOMPARE(config.popoverBackdropOpacity, 0.98);
+        // An empty or unencrypted address must not become the default unnoticed.
+        QVERIFY2(config.pythonPackageIndexURL.startsWith(QStringLiteral("https://")),
+                 qPrintable(config.pythonPackageIndexURL));
     }
 
     void appModeTexts()
@@ -205,6 +208,11 @@
                                                 << object(R"({"appBackdropOpacity": 0.3})");
         QTest::newRow("appMode regular")
             << QByteArray(R"({"appMode": "regular"})") << true << object(R"({"appMode": "regular"})");
+        // Built from the default, so the address in the file always differs from it.
+        const QString otherIndex = AppConfiguration().pythonPackageIndexURL + QStringLiteral("/mirror");
+        QJsonObject indexOnly;
+        indexOnly.insert(QStringLiteral("pythonPackageIndexURL"), otherIndex);
+        QTest::newRow("other package index") << QJsonDocument(indexOnly).toJson() << true << indexOnly;
 
         // From here on, one value of the wrong type fails the whole load. expected is empty
         // because the result is the defaults, not a merge of the good keys.
@@ -403,12 +411,20 @@
         config.appMode = AppConfiguration::AppMode::Regular;
         config.appBackdropOpacity = 0.25;
         config.popoverBackdropOpacity = 1.0;
+        // Appended to the default, so it differs from it whatever the default is.
+        config.pythonPackageIndexURL += QStringLiteral("/mirror");
         QVERIFY(config.save());
 
         const QByteArray text = readAll(configFile());
         const QJsonObject written = QJsonDocument::fromJson(text).object();
         // A saved configuration writes 18 keys.
         QCOMPARE(written.size(), 18);
+        // A key left at its default would survive the round trip even if load ignored it, so each
+        // one must have been given another value above.
+        const QJsonObject defaultValues = AppConfiguration().toJson();
+        const QStringList writtenKeys = written.keys();
+        for (const QString &key : writtenKeys)
+            QVERIFY2(written.value(key) != defaultValues.value(key), qPrintable(key));
         // Booleans stay JSON booleans and the interval stays an integer.
         QCOMPARE(written.value(QLatin1String("showTags")).type(), QJsonValue::Bool);
         QCOMPARE(written.value(QLatin1String("scanIntervalMinutes")).toInteger(), -5);
@@ -437,6 +453,46 @@
         QCOMPARE(loaded.toJson(), config.toJson());
         QCOMPARE(loaded.repoPaths, config.repoPaths);
         QCOMPARE(loaded.appMode, AppConfiguration::AppMode::Regular);
+        QCOMPARE(loaded.pythonPackageIndexURL, config.pythonPackageIndexURL);
+    }
+
+    void everyWrittenKeyIsRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Taken from what a configuration writes, so a setting added later gets its row without
+        // a change here.
+        const QStringList keys = AppConfiguration().toJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // Unknown keys are ignored, so a key that is written but never read would go unnoticed. Only
+    // a key that is read can have its value refused.
+    void everyWrittenKeyIsRead()
+    {
+        QFETCH(QString, key);
+        const QJsonObject defaultValues = AppConfiguration().toJson();
+        QString error;
+
+        // null in place of the value takes the default.
+        QJsonObject file = defaultValues;
+        file.insert(key, QJsonValue(QJsonValue::Null));
+        const std::optional<AppConfiguration> fromNull = AppConfiguration::fromJson(file, &error);
+        QVERIFY2(fromNull.has_value(), qPrintable(error));
+        QCOMPARE(fromNull->toJson(), defaultValues);
+
+        // So does leaving the key out.
+        file.remove(key);
+        const std::optional<AppConfiguration> fromMissing = AppConfiguration::fromJson(file, &error);
+        QVERIFY2(fromMissing.has_value(), qPrintable(error));
+        QCOMPARE(fromMissing->toJson(), defaultValues);
+
+        // No setting is stored as an object, so an object is the wrong type for every key.
+        file.insert(key, QJsonObject());
+        error.clear();
+        const std::optional<AppConfiguration> fromObject = AppConfiguration::fromJson(file, &error);
+        QVERIFY2(!fromObject.has_value(), qPrintable(key));
+        QVERIFY2(!error.isEmpty(), qPrintable(key));
     }
 
     void largeIntegersKeepTheRepositories()
